executeDrawList repeats the same drawing steps in several places. The mesh path and the flat-quad path each work out the byte offset for glDrawElements and keep their own drawCalls and triangles counts, in different ways. The end of a run of like items is searched for by two separate hand-written loops, and three mesh cases of the command switch spell out the same run-and-draw steps. Please bring each of these down to one place, so that the statistics and the batching cannot drift apart. The GL calls, their order and the RenderStats totals must stay as they are.

The mesh path and the flat path in executeDrawList both end in glDrawElements with GL_TRIANGLES and GL_UNSIGNED_INT, and both turn an index position into a byte offset by multiplying with sizeof(std::uint32_t) and casting to a pointer. That is one operation written twice. The cast is the part of it that is easiest to get wrong, because a missing factor still compiles and simply draws other triangles.

The statistics around those calls are kept in two styles. The mesh path adds count / 3 to stats.triangles and increments stats.drawCalls directly after its call. The flat path increments drawCalls inside its loop, once per run of quads, but adds c.count * 2 triangles only after the loop. Both are correct today, yet a reader has to check that the two formulas agree, and any new drawing path would have to choose which style to copy.

The second repetition is the search for a run. The flat loop starts at q + 1 and advances while lookOf gives the same look. The runEnd lambda starts at i + 1 and advances while list.cmds has the same kind. The bounds test, the comparison with the first item and the increment are identical. The differences are the index type, int for quads and std::size_t for commands, and the key that is compared.

The third repetition is in the switch. OpaqueMeshes, Shadows and TransparentMeshes each set next to runEnd(i) and then call drawMeshes(i, next). What distinguishes those cases is the culling state set before the draw, and that difference is harder to see while the shared steps surround it.

I want two small file-local functions ahead of executeDrawList. drawIndices takes the first index, the index count and the stats, issues the call and counts it. endOfRun is a template over the index type and a key function, so the quads keep int and the commands keep std::size_t without casts at the call sites. Inside executeDrawList, a drawMeshRun lambda finds the run, draws it and returns its end. It stays a lambda because it builds on runEnd and drawMeshes, which already capture the frame's state.

I considered going further and folding the three mesh cases into one with a conditional for culling. I prefer not to, because the switch reads as a list of passes with the GL state each one needs, and a combined case would hide that OpaqueMeshes relies on the state set before the loop. I also leave the Sky case alone, since it has its own test on c.count. runEnd remains separate from drawMeshRun because the opaque meshes that open the frame are drawn while placing is still going on, so that code probably needs the end of the run without drawing it in one go.

Take a flat command with first 10 and count 5, where quads 10 and 11 are sprites (look 0) and quads 12 to 14 are text (look 1). The present loop draws 12 indices at byte offset 240 and then 18 indices at byte offset 288, adds 2 to drawCalls, and adds 10 triangles at the end. With the shared functions, endOfRun returns 12 and then 15, the two calls have the same counts and offsets, and the triangles are added as 4 and then 6. The total is again 10.

For a mesh draw with first 300 and count 1800, the offset is 1200 bytes and the triangles are 600, both now and afterwards. The unflushed counter has to stay outside drawIndices: only the mesh path adds to it, and moving it into the shared function would make flat quads bring flushes forward. So drawPlaced keeps its own addition and its glFlush check directly after the draw.

The edge cases hold. A flat command with a count of 0 never enters the loop, so it adds no draw call and no triangles, just as c.count * 2 adds 0 today. A run that reaches the end of the list stops on the bound before the key function is called, so nothing is read past the last quad or command. The key of the first item is read once up front, which is safe because both callers start from a valid index. In the flat path I keep the conversion of q to std::size_t before the multiplication by 6, so the offset arithmetic is as wide as it is now.

The signature of executeDrawList does not change, so the renderer, which calls it between waitForOldest and frameSubmitted, needs no attention. A test should pin down lastStats for a scene that mixes meshes, sprites and text, checking drawCalls and triangles, and should compare the pixels of an offscreen render before and after. An interface whose quads alternate between sprites and text is the most useful input, since it exercises several runs within one command.

@@ -24,6 +24,29 @@
     for (int i = 0; i < pending_; ++i) glDeleteSync(framesDone_[i]);
     pending_ = 0;
 }
+
+namespace {
+
+// Draws `count` indices of the bound vertex array as triangles, from index `first` on,
+// and counts the call and its triangles into stats.
+void drawIndices(std::size_t first, int count, RenderStats& stats) {
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(first * sizeof(std::uint32_t)));
+    stats.triangles += count / 3;
+    ++stats.drawCalls;
+}
+
+// Where the run of items with the key of item `from` ends: the first later item with
+// another key, or `end`.
+template <class Index, class KeyOf>
+Index endOfRun(Index from, Index end, KeyOf keyOf) {
+    const auto key = keyOf(from);
+    Index to = from + 1;
+    while (to < end && keyOf(to) == key) ++to;
+    return to;
+}
+
+}  // namespace
 
 void executeDrawList(const DrawList& list, GlResources& res, int w, int h, RenderStats& stats) {
     const FrameView& view = list.view;
@@ -65,10 +88,7 @@
             glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, &view.viewProj[0][0]);
         }
         glBindVertexArray(res.meshVao);
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::size_t>(first) * sizeof(std::uint32_t)));
-        stats.triangles += count / 3;
-        ++stats.drawCalls;
+        drawIndices(static_cast<std::size_t>(first), count, stats);
         unflushed += count / 3;
         if (unflushed >= kTrianglesPerFlush) {
             glFlush();
@@ -94,17 +114,13 @@
         const int end = c.first + c.count;
         for (int q = c.first; q < end;) {
             const int look = lookOf(q);
-            int runEnd = q + 1;
-            while (runEnd < end && lookOf(runEnd) == look) ++runEnd;
+            const int runEnd = endOfRun(q, end, lookOf);
             use(res.lookProgram[look]);
             glUniformMatrix4fv(res.lookU[look].matrix, 1, GL_FALSE, &matrix[0][0]);
             glUniform1f(res.lookU[look].onTop, onTop ? 1.0f : 0.0f);
-            glDrawElements(GL_TRIANGLES, (runEnd - q) * 6, GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<std::size_t>(q) * 6 * sizeof(std::uint32_t)));
-            ++stats.drawCalls;
+            drawIndices(static_cast<std::size_t>(q) * 6, (runEnd - q) * 6, stats);
             q = runEnd;
         }
-        stats.triangles += c.count * 2;
     };
 
     glEnable(GL_DEPTH_TEST);
@@ -117,9 +133,13 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     // Neighbouring mesh commands of one kind share their state: one call for the run.
     const auto runEnd = [&](std::size_t i) {
-        std::size_t j = i + 1;
-        while (j < list.cmds.size() && list.cmds[j].kind == list.cmds[i].kind) ++j;
-        return j;
+        return endOfRun(i, list.cmds.size(), [&](std::size_t k) { return list.cmds[k].kind; });
+    };
+    // Draws the run of mesh commands that starts at `from` and returns where it ends.
+    const auto drawMeshRun = [&](std::size_t from) {
+        const std::size_t to = runEnd(from);
+        drawMeshes(from, to);
+        return to;
     };
     // The opaque meshes that open the frame are drawn while the rest is still being
     // placed: what has come in is drawn whenever the next piece is not ready yet, so
@@ -144,8 +164,7 @@
         std::size_t next = i + 1;
         switch (c.kind) {
             case CmdKind::OpaqueMeshes:
-                next = runEnd(i);
-                drawMeshes(i, next);
+                next = drawMeshRun(i);
                 break;
             case CmdKind::Sky:
                 if (c.count > 0) {
@@ -160,13 +179,11 @@
                 break;
             case CmdKind::Shadows:
                 glDisable(GL_CULL_FACE);
-                next = runEnd(i);
-                drawMeshes(i, next);
+                next = drawMeshRun(i);
                 break;
             case CmdKind::TransparentMeshes:
                 glEnable(GL_CULL_FACE);
-                next = runEnd(i);
-                drawMeshes(i, next);
+                next = drawMeshRun(i);
                 break;
             case CmdKind::WorldQuads:
                 glDisable(GL_CULL_FACE);
